A timed level's limit can only be given in its level script as a number of seconds, bare or in a string. The limit panel shows the same time as minutes and seconds, so "1:30" is a natural thing to write, but today it counts as 0 and the level is set up as if it had no limit. Let a timed level's LevelLimit or LevelTime also be written as whole minutes and two-digit seconds, such as "1:30" or "01:30". Plain numbers, numeric strings and move limits must keep reading as they do now, and other malformed text must still count as 0.

The level's limit comes out of the script table through numberField, which pushes a field, notes whether it is nil and converts it only when lua_isnumber accepts it. That covers a number and a string holding one. Any other string becomes 0.0f while present stays true. In setupLevelRules that result is harmful: a LevelLimit of "1:30" gives value 0, the LevelTime fallback is skipped because the field is present, and the check for value == 0.0f returns from the function. The script clearly states a limit, yet it is handled exactly like a script that asks for none.

The notation is worth accepting because the game already uses it towards the player. formatLimitTime prints the remaining time as two-digit minutes and seconds, so whoever writes a level script sees 01:30 on the panel but has to put 90 in the script. Reading the same form back removes that conversion, and it removes a mistake that currently makes no noise.

The meaning of the text depends on the kind of limit, so setupLevelRules has to know LevelLimitType before it reads the amount. At present the type is read last. I move that read to the front and derive timed from kind != LEVEL_LIMIT_MOVES, the complement of the moves kind. The order is otherwise irrelevant for plain script tables, because each read fetches its own field and pops it again. The shared present flag is overwritten by the LevelLimit read before the fallback tests it, so the choice between LevelLimit and LevelTime still depends on LevelLimit alone.

I considered letting numberField accept the minutes form everywhere, which would need no extra parameter. Then a moves level with "1:30" would suddenly get 90 moves, which nobody could have meant, and LevelLimitType itself would accept a time. An optional allowClock parameter that defaults to false keeps the type read as it is and lets the two amount reads pass timed. A separate function for time fields would also work, but it would repeat the field access, the nil test and the pop that numberField already has.

The parsing goes into clockSeconds, with a small wholeNumber helper for each side of the colon. std::from_chars on an unsigned value suits this well: it takes no sign and no leading space, it ignores the locale, and it reports where it stopped, so trailing characters are caught by comparing that position with the end. I require exactly two characters after the first colon and seconds of at most 59. The text "1:5" is ambiguous between 65 seconds and a mistyped 1:50, so treating it as 0 is safer than guessing. A second colon, as in "1:02:30", fails the length test.

With LevelLimitType naming a timed level and LevelLimit "1:30", the present lines produce value 0 and return early. With the new lines, lua_isnumber still refuses the text, allowClock is true and the slot holds a string, so clockSeconds reads 1 and 30 and yields 90.0f. The function then goes on, probably to build the same timer that a plain 90 gives. A LevelLimit of "90" satisfies lua_isnumber in both versions and gives 90.0f without reaching clockSeconds.

Some inputs deliberately keep their present result. "0:00" gives 0 and so means no limit, just as the number 0 does. "1:60", "-1:30" and ":30" give 0, as does a table or a boolean in the field. On a moves level "1:30" also remains 0, because timed is false there. A script that leaves LevelLimitType out gets kind 0, as it does today, and whether that counts as timed still follows from the comparison with LEVEL_LIMIT_MOVES.

A test should run setupLevelRules on small scripts and look at the limit it leaves. "1:30" and "01:30" on a timed level should match the number 90, both through LevelLimit and through LevelTime with LevelLimit absent. "1:5", "1:60" and "1:02:30" should leave the level without a limit, and so should "1:30" on a moves level. A numeric string on each kind of level would pin down that the existing forms read as before.

@@ -5,7 +5,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "board/chip.h"
 #include "board/game_field.h"
@@ -74,12 +77,39 @@
         delete event;
 }
 
-// A number, or a string holding one; 0 otherwise. `present` is false for nil.
-float numberField(lua_State* state, int table, const char* key, bool& present)
+// True when `digits` is a whole number without a sign and nothing else.
+bool wholeNumber(std::string_view digits, unsigned& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The seconds of a time written as the limit's panel shows it: whole minutes,
+// a colon and two digits of seconds ("1:30", "01:30"); 0 for any other text.
+float clockSeconds(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3)
+        return 0.0f;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (!wholeNumber(text.substr(0, colon), minutes) || !wholeNumber(text.substr(colon + 1), seconds) || seconds > 59)
+        return 0.0f;
+    return static_cast<float>(minutes) * 60.0f + static_cast<float>(seconds);
+}
+
+// A number, or a string holding one; with `allowClock` also a string of
+// minutes and seconds, in seconds; 0 otherwise. `present` is false for nil.
+float numberField(lua_State* state, int table, const char* key, bool& present, bool allowClock = false)
 {
     VQ::protectedGetField(state, table, key);
     present = !lua_isnil(state, -1);
-    const float value = lua_isnumber(state, -1) ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
+    float value = 0.0f;
+    if (lua_isnumber(state, -1))
+        value = static_cast<float>(lua_tonumber(state, -1));
+    else if (allowClock && lua_type(state, -1) == LUA_TSTRING)
+        value = clockSeconds(lua_tostring(state, -1));
     lua_pop(state, 1);
     return value;
 }
@@ -241,10 +271,13 @@
     int kind = LEVEL_LIMIT_MOVES;
     if (lua_istable(state, table)) {
         bool present = false;
-        value = numberField(state, table, "LevelLimit", present);
+        // The kind first: minutes and seconds give a time, never a number
+        // of moves.
+        kind = VQ::luaNumberToInt(numberField(state, table, "LevelLimitType", present));
+        const bool timed = kind != LEVEL_LIMIT_MOVES;
+        value = numberField(state, table, "LevelLimit", present, timed);
         if (!present)
-            value = numberField(state, table, "LevelTime", present);
-        kind = VQ::luaNumberToInt(numberField(state, table, "LevelLimitType", present));
+            value = numberField(state, table, "LevelTime", present, timed);
     }
     if (value == 0.0f)
         return;
